The command tests read the program's standard output and standard error as one text. A chart warning that lands in the middle of the JSON on standard output would therefore go unnoticed, although it would break anyone who pipes `--json` or `--batch` into a JSON reader. Let a test ask for the two streams separately, while the runs that rely on the merged text keep it. Then check that a warning from a `--json` run and from a `--batch` request arrives on standard error, with just the JSON on standard output, and that a batch whose requests are all charted returns status 0.

`Chart` builds a shell command that ends in ` 2>&1`, reads it through `popen`, and puts every byte into `run.out`. `Outcome` has a status and that one string, so a test cannot tell which stream a line came from. For a program whose JSON is meant to be piped into another program, the stream is part of the behaviour, and at present it is not tested.

The batch test shows the cost most clearly. It reads `batch.out` line by line and puts each line that starts with `line ` into `said` and every other line into `lines`. That sorts by the look of the text and not by its origin. If `RunBatch` wrote its warnings to standard output by mistake, the test would sort them in the same way and still pass. The header of `RunBatch` promises the opposite: results go to `out`, and the standard-error lines of a charted request go to `err` after `line N: `.

The single run of the 1850 chart has the same weakness. Its merged text begins with the warning, so the batch test cuts it with `old.substr(old.find('{'))` before handing it to `OneLineJson`. That cut hides whether the program's standard output really starts with the brace.

I want the separation to be a choice for each call. Dropping ` 2>&1` everywhere would change what every existing call sees, and refusals are probably matched in the merged text without regard to their stream. So `Chart` gets a second parameter of a small enum type, `Stderr`, with `kMerged` as its default. A call that passes arguments alone still runs the command with ` 2>&1`, and its `err` stays empty.

`popen` gives me one pipe, so standard error needs another route. A `fork` with two pipes would work, but it needs care to drain both without blocking, which is a lot of code for a test fixture. Redirecting to a file is simpler: with `kApart` the command ends in ` 2> ` and the path of `stderr.txt` in the test's own folder. After `pclose` returns, the shell has finished, and `File("stderr.txt")` reads the whole text into `run.err`. The shell truncates the file on each such run, so one run's warnings cannot leak into the next, and `TearDown` removes the file with the folder.

The batch command already carries a redirection of its own, `--batch < @/in.jsonl`. The new one follows it on the same command line, and the shell accepts both. The file appears in the folder only when a test asks for `kApart`, so a test that counts the folder's entries around a merged run is not disturbed.

For the mixed batch in the existing test, take the request on line 6, the 1850 chart with house system K. Under the present lines, its warning `line 6: orvantis-chart: Before 1900: approximate` arrives in `batch.out` among the five results and is recognised by its first five characters. Under the new lines, `batch.out` must split into exactly five lines, and the warning must be the only line of `batch.err`. If the warning moved to standard output, `lines.size()` would be 6 and the `ASSERT_EQ` would stop the test. The expected values stay as they are, and only their source becomes stricter.

To split both texts I add a helper, `Lines`, over `orvantis::SplitLines`. That function returns views into its argument, so the helper copies them into strings. This keeps the comparison with a `std::vector<std::string>` as it is and leaves no view pointing at text that has gone.

Two new tests use the option directly. The first runs the 1850 chart with `--json`: standard output must start with `{`, carry the warning in its `warnings` member and lack the `orvantis-chart: Before 1900` line, while standard error holds that one line. It then runs `kJ2000`, where standard error must be empty. The existing batch test supports that expectation, because it compares the merged output of `kJ2000` with `--aspects` to a single result line, which leaves no room for a stray message.

The second new test covers the other half of the status rule. The existing batch contains refused requests and expects 2, while `RunBatch` returns 0 when every request was charted. A batch of two good requests, the second of them the 1850 chart, must return 0, print two lines without an `error` member, and say `line 2: orvantis-chart: Before 1900: approximate` on standard error. That also pins down that a warning alone does not count as a refusal. I do not assert the stream of a refused single run, because neither the header nor the present checks settle it.

@@ -27,7 +27,16 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;  // only of a run with Stderr::kApart
 };
+
+// Where a run's standard error goes: into Outcome::out as on a terminal, or into Outcome::err.
+enum class Stderr { kMerged, kApart };
+
+std::vector<std::string> Lines(const std::string& text) {
+    const auto views = orvantis::SplitLines(text);
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 class ChartCommandRun : public ::testing::Test {
 protected:
@@ -48,18 +57,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program with the arguments given, each @ the data folder.
-    Outcome Chart(std::string args) {
+    // Runs the program with the arguments given, each @ the data folder. Standard error kept
+    // apart passes through stderr.txt in that folder.
+    Outcome Chart(std::string args, Stderr err = Stderr::kMerged) {
         for (auto at = args.find('@'); at != std::string::npos; at = args.find('@'))
             args.replace(at, 1, dir_.string());
+        const std::string redirect =
+            err == Stderr::kApart ? " 2> " + (dir_ / "stderr.txt").string() : " 2>&1";
         const std::string command = "TZ=Asia/Tokyo " + std::string(ORVANTIS_BUILD_DIR) +
                                     "/orvantis-chart --data-dir " + dir_.string() + " " + args +
-                                    " 2>&1";
+                                    redirect;
         Outcome run;
         FILE* pipe = popen(command.c_str(), "r");
         for (int ch; pipe && (ch = std::fgetc(pipe)) != EOF;) run.out += static_cast<char>(ch);
         const int raw = pipe ? pclose(pipe) : -1;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (err == Stderr::kApart) run.err = File("stderr.txt");
         return run;
     }
     std::string File(const std::string& name) {
@@ -176,7 +189,8 @@
 }
 
 // --batch: each request's result on its own line, equal to the single run's JSON on one line; a
-// refused or unreadable request is said with its line number and the batch goes on.
+// refused or unreadable request is said with its line number and the batch goes on. The warning
+// of a charted request goes to standard error, not among the results.
 TEST_F(ChartCommandRun, BatchGivesEachRequestTheSingleRunsJsonOnOneLine) {
     std::ofstream(dir_ / "in.jsonl")
         << R"({"date": "2000-01-01", "time": "12:00", "zone": 0, "long": "0.00W", "lat": "51.29N", "aspects": true})"
@@ -184,12 +198,10 @@
         << R"({"date": "1850-06-01", "time": "12:00", "house": "K", "png": "x.png"})"
         << "\n"
         << R"({"date": "1850-06-01", "time": "12:00", "house": "K"})";
-    const Outcome batch = Chart("--batch < @/in.jsonl");
-    std::vector<std::string> lines, said;
-    std::istringstream out(batch.out);
-    for (std::string line; std::getline(out, line);)
-        (line.rfind("line ", 0) == 0 ? said : lines).push_back(line);
-    const std::string old = Chart("--date 1850-06-01 --time 12:00 --house K --json").out;
+    const Outcome batch = Chart("--batch < @/in.jsonl", Stderr::kApart);
+    const std::vector<std::string> lines = Lines(batch.out), said = Lines(batch.err);
+    const std::string old =
+        Chart("--date 1850-06-01 --time 12:00 --house K --json", Stderr::kApart).out;
     ASSERT_EQ(lines.size(), 5u) << batch.out;
     EXPECT_EQ(batch.status, 2);
     EXPECT_EQ(lines[0], orvantis::OneLineJson(Chart(std::string(kJ2000) + " --aspects").out));
@@ -197,8 +209,39 @@
                                 HasSubstr("wrong date"), ::testing::EndsWith(", \"line\": 2}")));
     EXPECT_EQ(lines[2], "{\"error\": \"not one JSON object\", \"line\": 4}");
     EXPECT_THAT(lines[3], AllOf(HasSubstr("png\\\" has no place"), HasSubstr("\"line\": 5}")));
-    EXPECT_EQ(lines[4], orvantis::OneLineJson(old.substr(old.find('{'))));
+    EXPECT_EQ(lines[4], orvantis::OneLineJson(old));
     EXPECT_EQ(said, std::vector<std::string>{"line 6: orvantis-chart: Before 1900: approximate"});
+}
+
+// Status 0 when every request was charted; a warning is no refusal.
+TEST_F(ChartCommandRun, BatchWithEveryRequestChartedReturnsZero) {
+    std::ofstream(dir_ / "in.jsonl")
+        << R"({"date": "2000-01-01", "time": "12:00", "zone": 0, "long": "0.00W", "lat": "51.29N"})"
+        << "\n"
+        << R"({"date": "1850-06-01", "time": "12:00", "house": "K"})"
+        << "\n";
+    const Outcome batch = Chart("--batch < @/in.jsonl", Stderr::kApart);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(Lines(batch.out).size(), 2u) << batch.out;
+    EXPECT_THAT(batch.out, Not(HasSubstr("\"error\"")));
+    EXPECT_EQ(Lines(batch.err),
+              std::vector<std::string>{"line 2: orvantis-chart: Before 1900: approximate"});
+}
+
+// Standard output of a --json run can be piped to a JSON reader: the warning's line is on
+// standard error, which stays empty for a chart without one.
+TEST_F(ChartCommandRun, JsonRunSaysItsWarningOnStandardError) {
+    const Outcome old = Chart("--date 1850-06-01 --time 12:00 --house K --json", Stderr::kApart);
+    EXPECT_EQ(old.status, 0);
+    EXPECT_THAT(old.out, AllOf(StartsWith("{"),
+                               HasSubstr("\"warnings\": [\"Before 1900: approximate\""),
+                               Not(HasSubstr("orvantis-chart: Before 1900"))));
+    EXPECT_EQ(Lines(old.err),
+              std::vector<std::string>{"orvantis-chart: Before 1900: approximate"});
+    const Outcome plain = Chart(kJ2000, Stderr::kApart);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_THAT(plain.out, StartsWith("{"));
+    EXPECT_EQ(plain.err, "");
 }
 
 TEST_F(ChartCommandRun, EventsAsJsonOneObjectALine) {
